Several checks in the graphics tests are hard to diagnose when they fail. Colour failures print decimal numbers, and system colours come out negative, so nobody can see which case or channel is wrong. Registry and picture checks follow a lookup or cast result without a usable check, so a wrong class or a missing registration can take down the test program instead of being reported. Make these failures say which colour case broke, which class was found and what the picture held, and let the tests that register TNote still reach their clean-up. What they verify must stay as strict.

These tests check the right things, but several of them tell me very little at the moment they are needed, which is when they fail. I see two separate weaknesses. Some checks print values in a form that has to be converted by hand. Others dereference a pointer that is null in exactly the situation the check exists to catch, so the outcome is a crash rather than a failed expectation.

The colour table shows the first weakness. The loop traces C.In and compares two TColor values, and TColor is a signed 32-bit integer, so everything is printed in decimal. A system colour has bit 31 set, which makes its trace a large negative number. Three of the entries also carry their meaning only in a source comment, "button shadow", "tooltip background" and "no such system colour", and that comment never reaches the output.

Take the tooltip entry, whose input is clSystemColor | 24 and whose expected output is RGB(0xFF, 0xFF, 0xE1). Suppose ColorToRGB returned that colour with red and blue swapped. Under the present lines the trace reads -2147483624 and the comparison shows 16777185 against 14811135. Under the new lines the trace reads "tooltip background 0x80000018" and the comparison shows "0x00FFFFE1" against "0x00E1FFFF". The second form makes the swapped channels obvious without any conversion.

To get there I give every row a short name and compare the colours as text through a small helper, ColorText, which formats a value as eight hexadecimal digits. Comparing text instead of integers loses no strictness here. Each 32-bit value has exactly one such form, so two strings are equal only when the two colours are equal. The Format function of the platform layer already does printf-style formatting, so I need no new include.

I also consider leaving the comparison on integers and only adding a hexadecimal message after it. That would keep the decimal pair in the output and put the readable form beside it, so the reader would have four numbers to sort out. Formatting both sides once gives one clean pair, and the trace uses the same notation for the input. The inputs and expected values of all nine rows stay as they are.

The second weakness is in the registry checks. FindFileFormat and FindClipboardFormat return a shared pointer that is null when nothing is registered, and several checks read ->Name straight from the result. The CF_BITMAP lookup is one of them. The SupportsClipboardFormat check just before it is an EXPECT, so a missing registration is reported there and the test then walks on into the null pointer.

The test that registers TNote has the same pattern for its own clipboard format and for both "bmp" lookups. Suppose unregistering TNote also removed the bitmap's own entry. Today the last lookup returns null and reading Name from it is undefined behaviour, in practice most likely a segmentation fault that hides the results of the tests after it. With the helper FoundName the check compares "(not registered)" with "TBitmap" and fails in the ordinary way.

The same test calls front() and back() directly on the list of clipboard formats, which is also undefined for an empty vector. I take the list once, expect it not to be empty, and look at its ends only when there are any. Around those two comparisons I trace the full list, because the order is the subject of the check. If the front is wrong, I want to see whether the format is missing or merely in another position.

The early exit deserves attention as well. The test begins with an ASSERT_NE on the "nte" lookup, and a fatal assertion returns from the test body before UnregisterGraphicClass is called. The registry is shared by the whole process, so TNote could then stay registered for later tests and produce failures that have nothing to do with them. FoundName covers the null case and the wrong name in one non-fatal check, so the separate assertion is no longer needed and the test goes on to the unregistering.

The picture checks need their own helper, because there are three outcomes to tell apart: no graphic, a graphic of another class, and a note with some text. HeldText returns "(empty)", the class name, or "TNote: " followed by the text. For the copy into Other, the present assertion only rules out an empty picture. If Other held a TBitmap, the dynamic_cast would give null and ->Text would be read from it. The new check prints "TBitmap" against "TNote: slide".

For Held I keep the fatal assertion, since the lines after it use the pointer directly and cannot go on without it. What it lacks is the reason: a null cast result looks the same whether the picture is empty or holds the wrong class. Appending HeldText(Picture) to the message settles that. The test registers nothing in the lines around it, so stopping there looks harmless.

In the file loading test, the most interesting check comes after the failed load of "bad.nte". Its purpose is to show that the picture survives the error, and the most likely fault is that the picture has been emptied. That is the very case in which the present cast yields null and the read of ->Text goes through it. Under the new line the same fault prints "(empty)" against "TNote: from file". The first check after loading "a.NTE" changes in the same way, and it no longer returns early, so a wrong class there does not by itself skip the rest of the test.

I prefer these three small functions to more ASSERT_NE lines. An assertion before every dereference would prevent the crash, but it would report only that a pointer was null, and it would add further early exits in tests that have shared state to restore. A custom printer for the platform types would have to live in the Platform namespace to be found, which is a wide reach for one test file. The helpers stay in the file's unnamed namespace instead.

No separate test of the helpers seems necessary, because each passing check already exercises the normal path of the helper it uses. What has to be pinned down is that nothing becomes looser. "(not registered)" and "(empty)" cannot equal any expected text, so a null result still fails, and the class name and note text are still compared in full. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -80,27 +80,55 @@
   return {"TNote", [] { return std::unique_ptr<TGraphic>(std::make_unique<TNote>()); }};
 }
 
+// The helpers below turn what a check looks at into text. A lookup that finds nothing, or a picture
+// with the wrong graphic, is then an ordinary failed check that prints what was there, and not a
+// null pointer that ends the whole test program.
+
+// A colour in hexadecimal, so that the system bit and the three channels can be read off. In
+// decimal a system colour is a large negative number.
+std::string ColorText(TColor Color) { return Format("0x%08X", static_cast<unsigned>(Color)); }
+
+// The class name of a registry entry, or a text that is no class name when the lookup found none.
+std::string FoundName(const std::shared_ptr<const TGraphicClass>& Found) {
+  return Found ? Found->Name : "(not registered)";
+}
+
+// What a picture holds: "(empty)" without a graphic, "TNote: " and the text for a note, and the
+// bare class name for any other graphic.
+std::string HeldText(const TPicture& Picture) {
+  TGraphic* Held = Picture.Graphic();
+  if (Held == nullptr) {
+    return "(empty)";
+  }
+  if (auto* Note = dynamic_cast<TNote*>(Held)) {
+    return "TNote: " + Note->Text;
+  }
+  return Held->ClassName();
+}
+
 } // namespace
 
 TEST(ColorToRGB, SystemColoursUseTheLightScheme) {
   // A system colour is clSystemColor combined with an index, and an index outside the table gives
   // black. Other values keep their low 24 bits, so 0x12345678 becomes 0x345678.
   const struct {
+    const char* What; // names the case when it fails
     TColor In, Out;
   } Cases[] = {
-      {clWindow, clWhite},
-      {clBtnFace, RGB(0xF0, 0xF0, 0xF0)},
-      {clWindowText, clBlack},
-      {clSystemColor | 16, RGB(0xA0, 0xA0, 0xA0)}, // button shadow
-      {clSystemColor | 24, RGB(0xFF, 0xFF, 0xE1)}, // tooltip background
-      {clSystemColor | 200, clBlack},              // no such system colour
-      {RGB(1, 2, 3), RGB(1, 2, 3)},
-      {static_cast<TColor>(0x12345678), 0x345678},
-      {clNone, 0xFFFFFF},
+      {"window", clWindow, clWhite},
+      {"button face", clBtnFace, RGB(0xF0, 0xF0, 0xF0)},
+      {"window text", clWindowText, clBlack},
+      {"button shadow", clSystemColor | 16, RGB(0xA0, 0xA0, 0xA0)},
+      {"tooltip background", clSystemColor | 24, RGB(0xFF, 0xFF, 0xE1)},
+      {"no such system colour", clSystemColor | 200, clBlack},
+      {"plain colour", RGB(1, 2, 3), RGB(1, 2, 3)},
+      {"more than 24 bits", static_cast<TColor>(0x12345678), 0x345678},
+      {"clNone", clNone, 0xFFFFFF},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.In);
-    EXPECT_EQ(ColorToRGB(C.In), C.Out);
+    SCOPED_TRACE(std::string(C.What) + " " + ColorText(C.In));
+    // Equal texts mean equal colours: every value has one form of eight digits.
+    EXPECT_EQ(ColorText(ColorToRGB(C.In)), ColorText(C.Out));
   }
 }
 
@@ -188,7 +216,7 @@
   EXPECT_EQ(TPicture::FindFileFormat(".BMP"), Bmp);
   EXPECT_EQ(TPicture::FileFormatDescription("bmp"), "Bitmaps");
   EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_BITMAP));
-  EXPECT_EQ(TPicture::FindClipboardFormat(CF_BITMAP)->Name, "TBitmap");
+  EXPECT_EQ(FoundName(TPicture::FindClipboardFormat(CF_BITMAP)), "TBitmap");
   EXPECT_EQ(TPicture::FindFileFormat("nope"), nullptr);
   EXPECT_EQ(TPicture::FileFormatDescription("nope"), "");
 }
@@ -197,24 +225,31 @@
   const std::uint16_t Format = RegisterClipboardFormat("Registry test note");
   TPicture::RegisterFileFormat("NTE", "Notes", NoteClass());
   TPicture::RegisterClipboardFormat(Format, NoteClass());
-  ASSERT_NE(TPicture::FindFileFormat("nte"), nullptr);
-  EXPECT_EQ(TPicture::FindFileFormat("nte")->Name, "TNote");
+  // A failed check does not end the test here, so TNote is still unregistered below and the failure
+  // does not spread to later tests.
+  EXPECT_EQ(FoundName(TPicture::FindFileFormat("nte")), "TNote");
   EXPECT_EQ(TPicture::FileFormatDescription("Nte"), "Notes");
-  EXPECT_EQ(TPicture::FindClipboardFormat(Format)->Name, "TNote");
-  EXPECT_EQ(TPicture::ClipboardFormatList().front(), Format); // the latest first
-  // The bitmap was registered before the others, so it stands at the end of a list that runs from
-  // latest to earliest.
-  EXPECT_EQ(TPicture::ClipboardFormatList().back(), CF_BITMAP);
+  EXPECT_EQ(FoundName(TPicture::FindClipboardFormat(Format)), "TNote");
+  const auto Formats = TPicture::ClipboardFormatList();
+  EXPECT_FALSE(Formats.empty());
+  if (!Formats.empty()) {
+    // The whole list tells a missing format from one in the wrong position.
+    SCOPED_TRACE("clipboard formats: " + testing::PrintToString(Formats));
+    EXPECT_EQ(Formats.front(), Format); // the latest first
+    // The bitmap was registered before the others, so it stands at the end of a list that runs from
+    // latest to earliest.
+    EXPECT_EQ(Formats.back(), CF_BITMAP);
+  }
 
   // A later registration of the same extension takes it over until it is removed.
   TPicture::RegisterFileFormat("bmp", "Notes as bitmaps", NoteClass());
-  EXPECT_EQ(TPicture::FindFileFormat("bmp")->Name, "TNote");
+  EXPECT_EQ(FoundName(TPicture::FindFileFormat("bmp")), "TNote");
   // One call removes all three TNote entries: the "nte" extension, the clipboard format and the
   // claim on "bmp". The bitmap's own "bmp" entry was only covered, so it is found again.
   TPicture::UnregisterGraphicClass("TNote");
   EXPECT_EQ(TPicture::FindFileFormat("nte"), nullptr);
   EXPECT_EQ(TPicture::FindClipboardFormat(Format), nullptr);
-  EXPECT_EQ(TPicture::FindFileFormat("bmp")->Name, "TBitmap");
+  EXPECT_EQ(FoundName(TPicture::FindFileFormat("bmp")), "TBitmap");
 }
 
 TEST(Picture, TakesACopyByClassAndAnnouncesChanges) {
@@ -229,7 +264,7 @@
   Source.Text = "slide";
   Picture.SetGraphic(&Source);
   auto* Held = dynamic_cast<TNote*>(Picture.Graphic());
-  ASSERT_NE(Held, nullptr);
+  ASSERT_NE(Held, nullptr) << "the picture holds " << HeldText(Picture);
   EXPECT_NE(Held, &Source); // its own graphic, of the same class
   EXPECT_EQ(Held->Text, "slide");
   // The picture creates an empty note and assigns to it once. TNote::Assign announces a change as
@@ -259,8 +294,7 @@
 
   TPicture Other;
   Other.Assign(&Picture);
-  ASSERT_NE(Other.Graphic(), nullptr);
-  EXPECT_EQ(dynamic_cast<TNote*>(Other.Graphic())->Text, "slide");
+  EXPECT_EQ(HeldText(Other), "TNote: slide");
 
   Picture.SetGraphic(nullptr);
   EXPECT_EQ(Picture.Graphic(), nullptr);
@@ -310,13 +344,13 @@
 
   TPicture Picture;
   Picture.LoadFromFile((Dir / "a.NTE").string());
-  ASSERT_NE(dynamic_cast<TNote*>(Picture.Graphic()), nullptr);
-  EXPECT_EQ(dynamic_cast<TNote*>(Picture.Graphic())->Text, "from file");
+  // A failed check does not end the test here, so the clean-up at the end is not skipped for it.
+  EXPECT_EQ(HeldText(Picture), "TNote: from file");
 
   // A file that fails to load leaves the picture as it was.
   EXPECT_THAT([&] { Picture.LoadFromFile((Dir / "bad.nte").string()); },
               ThrowsMessage<EInvalidGraphic>(StrEq("bad note")));
-  EXPECT_EQ(dynamic_cast<TNote*>(Picture.Graphic())->Text, "from file");
+  EXPECT_EQ(HeldText(Picture), "TNote: from file");
   // No such file exists, yet the error is about the extension: the class is chosen before the file
   // is opened.
   EXPECT_THAT([&] { Picture.LoadFromFile((Dir / "a.xyz").string()); },
